The filter lane tests only ever run a fixed group: the same voices, in the same lanes, over two runs of equal length. Voices come and go while playing, so a filter can move to another lane, join a group of another size, or go on by itself. State or coefficients that a lane run leaves wrong for those cases pass unnoticed today. Please also cover voices whose grouping changes from run to run, with uneven run lengths, both with AVX2 forbidden and with it available. The output must match each filter run alone exactly, and the present checks must stay.

The present helper steps through two starts, 0 and `kCount / 2`, and each time fills `lanes[v]` with voice `v` and calls `FilterLanes::process(lanes, used, kCount / 2)`. With `kCount` at 300, that is two runs of 150 samples with the same voices in the same lanes. Each voice is then compared with a filter that did all 300 samples through `processRun`. This is a good check of the arithmetic, but a weak check of what a run hands back to the filters.

The second run does start from the state the first left, so a state that is lost altogether is noticed. But the reader of that state is always the same code path, with the same `used` and the same lane order. If a run put something back in a form that only the same path reads correctly, or left a stale value that the same path happens to recompute, the outputs would still match.

That matters because `Filter` keeps more than its audio state. It also holds the coefficients, the cutoff and resonance they were made for, the cached warped cutoff and the settled flags of the smoothers. `FilterLanes` has keep functions for the coefficients, which suggests that a later `processRun` is expected to rely on them. Nothing in the present loop calls `processRun` on a filter that has been through the lanes, so that expectation goes untested here.

The number of voices matters as well. With AVX2, more than four voices share one register per channel, while four or fewer use the SSE form. A voice can therefore cross between the two forms when others start or stop. In the present loop `used` is constant for the life of a filter, so no filter ever crosses.

I want the grouping to be an input of the helper and everything else to stay as it is. A small `Run` says which samples it covers, which voices it holds in lane order, and whether it goes through the lanes. `makeRuns` produces the list. For `Company::Same` it returns the two halves with all voices in order, through the lanes, which is exactly the present schedule, so the two existing tests lose nothing. For `Company::Changing` it cuts the samples at 1, 37, 112, 213 and 300, rotates the voices by one after each stretch, and splits them in two at `n % used`.

Take voice 0 among eight voices. Today it sits in lane 0 of eight for samples 0 to 149 and again for samples 150 to 299. Under the changing schedule it is in lane 0 of eight for sample 0, lane 6 of seven for samples 1 to 36, lane 4 of six for samples 37 to 111, lane 2 of five for samples 112 to 212, and lane 0 of four for samples 213 to 299. Where AVX2 is available, the last step takes it from the one-register form to the SSE form, and it must still match the filter that ran alone.

A group of one needs a decision. `FilterLanes::process` accepts one voice, but the handover to plain `processRun` is the one I most want to see. So a single voice goes through `processRun` in the odd stretches and through the lanes in the even ones. With `used` at 1 the filter alternates: lanes, alone, lanes, alone, lanes. With `used` at 2 the voices run together, then each by itself, then together again, and so on. Both directions of the handover are exercised, even for the smallest counts.

The lists need care when voices change lanes. The `listed` condition belongs to the voice, not to the lane, so I keep indexing the signals, targets and `listed` by `v` and count the lanes separately with `taken`. The third voice, which has no target lists, then carries its set-up targets from lane to lane, which is another thing a run could get wrong. Within a stretch the two groups cover the same samples of different voices, so every voice still processes every sample once and in order. That keeps the single 300-sample reference valid.

I considered writing a separate test with its own signals, but it would repeat the whole set-up of filters, inputs and target lists, and the two copies could drift apart. I also considered comparing the filters' members after a run. Most of them are private, and some differences could be harmless, such as a cache that is simply recomputed. Continuing the sound in another grouping tests what actually matters, and it stays exact, because the comparison is still `EXPECT_EQ` on the samples.

The new schedule should run in both environments, so I add one test with `avx2Forbidden()` set and one that skips when `hasAvx2()` is false, in the manner of the existing pair. Separate tests mean that a failure says at once whether the arithmetic or the handover is at fault, and the trace also prints the company next to the motion, type and voice count. The cost is roughly twice the filtering work in this test file, which I accept since each case is only 300 samples long.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "dsp/simd.h"
@@ -17,17 +19,46 @@
     ResonanceOnly  // each cutoff holds from the first sample while the resonances move
 };
 
+// Whether the voices keep their lanes over two equal runs, or change lanes
+// and groups between uneven ones, as when other voices start and stop.
+enum class Company { Same, Changing };
+
+// One group of voices, in lane order, over count samples from start.
+struct Run {
+    int start, count;
+    std::vector<int> voices;
+    bool throughLanes;  // false: the only voice runs by Filter::processRun
+};
+
+// Every voice gets every sample once, in order.
+std::vector<Run> makeRuns(Company company, int used, int count) {
+    std::vector<int> voices(used);
+    std::iota(voices.begin(), voices.end(), 0);
+    if (company == Company::Same) return {{0, count / 2, voices, true}, {count / 2, count / 2, voices, true}};
+    std::vector<Run> runs;
+    const int ends[] = {1, 37, 112, 213, count};
+    int start = 0;
+    for (int n = 0; n < 5; ++n) {
+        const auto split = voices.begin() + n % used;
+        for (const auto& group : {std::vector<int>(voices.begin(), split), std::vector<int>(split, voices.end())})
+            if (!group.empty()) runs.push_back({start, ends[n] - start, group, group.size() > 1 || n % 2 == 0});
+        start = ends[n];
+        std::rotate(voices.begin(), voices.begin() + 1, voices.end());
+    }
+    return runs;
+}
+
 // 1..8 voices' filters side by side must sound exactly as each filter run
-// alone, for every filter type and both motions, over two runs (the second
-// starting from the state the first left), with one input gone bad and one
-// voice without target lists.
-void expectEachSoundsAsAlone() {
+// alone, for every filter type and both motions, over several runs (each
+// starting from the state the one before left), with one input gone bad and
+// one voice without target lists.
+void expectEachSoundsAsAlone(Company company) {
     constexpr int kCount = 300;
     for (Motion motion : {Motion::Both, Motion::ResonanceOnly})
     for (int type = Filter::Lowpass24; type <= Filter::Peaking; ++type)
     for (int used = 1; used <= FilterLanes::kLanes; ++used) {
         SCOPED_TRACE(testing::Message() << "motion " << static_cast<int>(motion) << ", type " << type << ", "
-                                        << used << " voices");
+                                        << used << " voices, company " << static_cast<int>(company));
         Filter together[FilterLanes::kLanes], alone[FilterLanes::kLanes];
         std::vector<float> signal[FilterLanes::kLanes][2], reference[FilterLanes::kLanes][2];
         std::vector<float> cutoff[FilterLanes::kLanes], resonance[FilterLanes::kLanes];
@@ -64,13 +95,19 @@
             for (int c = 0; c < 2; ++c) reference[v][c] = signal[v][c];
         // The third voice keeps the targets of its set-up.
         auto listed = [](int v) { return v != 2; };
-        for (int start : {0, kCount / 2}) {
+        for (const Run& run : makeRuns(company, used, kCount)) {
             FilterLanes::Lane lanes[FilterLanes::kLanes];
-            for (int v = 0; v < used; ++v)
-                lanes[v] = {&together[v], signal[v][0].data() + start, signal[v][1].data() + start,
-                            listed(v) ? cutoff[v].data() + start : nullptr,
-                            listed(v) ? resonance[v].data() + start : nullptr};
-            FilterLanes::process(lanes, used, kCount / 2);
+            int taken = 0;
+            for (int v : run.voices)
+                lanes[taken++] = {&together[v], signal[v][0].data() + run.start, signal[v][1].data() + run.start,
+                                  listed(v) ? cutoff[v].data() + run.start : nullptr,
+                                  listed(v) ? resonance[v].data() + run.start : nullptr};
+            const FilterLanes::Lane& first = lanes[0];
+            if (run.throughLanes)
+                FilterLanes::process(lanes, taken, run.count);
+            else
+                first.filter->processRun(first.left, first.right, run.count, first.cutoffTargets,
+                                         first.resonanceTargets);
         }
         for (int v = 0; v < used; ++v) {
             alone[v].processRun(reference[v][0].data(), reference[v][1].data(), kCount,
@@ -82,13 +119,24 @@
 
 TEST(FilterLanes, SideBySideSoundsAsEachFilterAlone) {
     avx2Forbidden() = true;
-    expectEachSoundsAsAlone();
+    expectEachSoundsAsAlone(Company::Same);
+    avx2Forbidden() = false;
+}
+
+TEST(FilterLanes, ChangingCompanySoundsAsEachFilterAlone) {
+    avx2Forbidden() = true;
+    expectEachSoundsAsAlone(Company::Changing);
     avx2Forbidden() = false;
 }
 
 TEST(FilterLanes, InOneAvx2RegisterSoundsAsEachFilterAlone) {
     if (!hasAvx2()) GTEST_SKIP() << "no AVX2";
-    expectEachSoundsAsAlone();
+    expectEachSoundsAsAlone(Company::Same);
+}
+
+TEST(FilterLanes, ChangingCompanyWithAvx2SoundsAsEachFilterAlone) {
+    if (!hasAvx2()) GTEST_SKIP() << "no AVX2";
+    expectEachSoundsAsAlone(Company::Changing);
 }
 
 }  // namespace
